When the pointer is over the candles in the price pane, the crosshair draws a horizontal line at its height, but nothing says which price that height stands for. The reader has to estimate it from the price axis. Show the exact price, with two decimals, on the price axis at the end of that line, readable even where an axis label sits at the same height.

In paintOverlay the horizontal crosshair line is drawn when main_ contains pointer_, and it runs from main_.left() to main_.right() at pointer_.y(). That is the whole response to the pointer's height. The tooltip text is built from the hovered candle, so it gives open, high, low and close, none of which is the level being pointed at. Someone measuring a support level or the distance between two wicks has a line but no number for it.

The number is easy to get. visiblePriceRange() gives the prices at the bottom and top of the pane, and charts::LinearScale already offers invert() beside map(). I build the scale from lo, hi, main_.bottom() and main_.top(), the same mapping that priceToY uses, so the figure should agree with the drawn candles. Suppose the range is 100 to 200 and the pane runs from y = 8 to y = 208. With the pointer at y = 58, the present code draws a line at 58 and nothing more. With the new code the share is (58 - 208) / (8 - 208) = 0.75, so 175.00 stands at the end of the line. At y = 208 the figure is 100.00.

Another line in the tooltip would be the smaller change, but the tooltip describes a candle and is anchored to that candle's x. A level belongs on the axis, where it can be compared with the tick labels. The tooltip is also kept inside the rectangle all, which excludes the axes, so the two do not collide. The figure has to be painted in the overlay because it changes with each pointer move, and the cached picture must not depend on the pointer.

The drawing goes into a small helper, paintPriceMark, which saves and restores the painter so that its font and pen do not leak into the tooltip. It uses the axis label size and labelOffset, so the figure should line up with the tick labels, and it takes its colours from the tooltip style. I force the background to full alpha, because a translucent box would let a tick label mix with the figure. A tick label at a slightly different height may be partly covered while the pointer is there, which I accept. Two decimals match the prices in the tooltip. Near the pane's top or bottom the box extends half a text height past the pane. I leave that as it is, because moving the box would separate it from its line.

The early return for an invalid hovered_ still comes first, so the figure appears exactly when the horizontal line does. If the pane has no height, invert() returns the start of the range instead of dividing by zero. A test can hover at candleX of some candle and priceToY of a known price, render the widget, and check that the axis strip at that height differs from an unhovered rendering. It should also check that hovering in the volume pane leaves the strip unchanged.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr double kDragThreshold = 4;
+
+// Writes a price on the axis strip that starts at `left`, centred on `y`. The box under it is
+// opaque, so a tick label at the same height does not show through.
+void paintPriceMark(QPainter &p, double left, double y, double width, double price, const QString &fontFamily) {
+  const style::ChartAxis &axis = style::kChartAxis;
+  const style::ChartTooltip &tip = style::kChartTooltip;
+  const QFont font = charts::chartFigureFont(fontFamily, axis.labelSize);
+  const double height = QFontMetricsF(font).height();
+  const QRectF box(left, y - height / 2, width, height);
+  QColor background = tip.background.toQColor();
+  background.setAlpha(255);
+  p.save();
+  p.fillRect(box, background);
+  p.setFont(font);
+  p.setPen(tip.text.toQColor());
+  p.drawText(box.adjusted(axis.labelOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::number(price, 'f', 2));
+  p.restore();
+}
 
 }  // namespace
 
@@ -353,7 +372,13 @@
   p.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
   // The vertical line snaps to the candle's centre, while this one follows the pointer and appears
   // only in the price pane.
-  if (main_.contains(pointer_)) p.drawLine(QPointF(main_.left(), pointer_.y()), QPointF(main_.right(), pointer_.y()));
+  if (main_.contains(pointer_)) {
+    p.drawLine(QPointF(main_.left(), pointer_.y()), QPointF(main_.right(), pointer_.y()));
+    // The price at the line's height, read back through the scale that places the candles.
+    const auto [lo, hi] = visiblePriceRange();
+    const double price = charts::LinearScale(lo, hi, main_.bottom(), main_.top()).invert(pointer_.y());
+    paintPriceMark(p, main_.right(), pointer_.y(), st_.priceAxisWidth, price, theme.fontFamily);
+  }
   p.restore();
   const QStringList lines = {dateLabel(c.time),
                              QStringLiteral("O %1  H %2").arg(c.open, 0, 'f', 2).arg(c.high, 0, 'f', 2),
